When a whole-file download breaks off partway through a transient failure such as a reset connection, the next attempt at the same address drops everything already stored and fetches the file again from its first byte. For large files on shaky connections this wastes traffic, and the download may never finish. Where the server's answer identifies the exact version of the file, a further attempt should fetch only the missing rest. The result must never mix two versions, and a server that will not continue the file must still get an ordinary full request, without using up a retry.

Every attempt goes through `Start`, and `Start` calls `Begin` on the transfer's sink each time. By the sink's contract, `Begin` drops whatever an earlier attempt stored. `Configure` then asks for the address without saying that part of the body is already here. A transient failure late in a body therefore costs the whole body again, although the bytes received were good.

Take a body of 1,000,000 bytes whose connection is reset after 600,000 of them are stored. Under the present lines the second attempt calls `Begin`, the 600,000 bytes are gone, and all 1,000,000 are requested again, so 1,600,000 bytes travel for one file. If the connection tends to break at about that point, each attempt fails the same way until the pauses run out.

HTTP has a safe way to continue: a `Range` request for the rest, made conditional with `If-Range` and the entity tag of the first answer. A server that still has the same version answers 206 with the rest, and one whose file has changed answers 200 with the new body. The condition only works with a strong tag, because a weak one does not promise identical bytes. I therefore remember a tag only when the answer is a 200 and the tag is a plain quoted string. Without such a tag, a further attempt starts from the first byte, as it does today.

In the example, the new lines keep `stored` at 600,000 and the second attempt sends `Range: bytes=600000-` with the remembered tag. An answer of `Content-Range: bytes 600000-999999/1000000` is accepted, 400,000 bytes arrive, and the sink receives them straight after the earlier ones. If the server answers 200 instead, `TakeAnswer` calls `Begin` at that point, resets `stored` to 0 and takes the whole body within the same attempt, so nothing is requested twice.

libcurl has its own resume option, but I prefer `CURLOPT_RANGE`, which this code already uses for parts. As far as I know, the resume option turns a plain 200 into an error, whereas a 200 is exactly the useful answer when the file has changed. With the plain range option the decision stays in `OnData`, where the status and the headers are already available with the first bytes.

I do not trust a 206 blindly. Its entity tag has to equal the remembered one, and its `Content-Range` has to begin at `stored` and run to the last byte of a known total. A server may legally send less than was asked, and libcurl would report such an answer as complete, which would leave a truncated file marked as good. For `bytes 600000-799999/1000000` the check in `CoversRestFrom` fails, because 799999 is not the last position of a 1,000,000-byte body.

Error pages need care as well. Today an error body is written to the sink like any other, which is harmless because the next attempt begins anew. On a resumed attempt it would be appended to good bytes. So while an attempt is resuming and has not been accepted as a continuation, `OnData` swallows the page. It still counts the page against the size limit and still updates `heardAt`. A 503 in the middle of a resume therefore leaves the stored part intact, and the attempt after its pause can continue from it.

On a first attempt an error page does reach the sink and is counted in `stored`. Its status is not 200, so `TakeAnswer` leaves `resumeTag` empty, and the next `Start` calls `Begin` as before. That is why resuming needs both a non-zero count and a tag.

Resuming must not lose a download that a plain attempt would have got. The awkward case is a body that was stored completely but whose ending was lost: the requested range then starts past the end and the server answers 416. That status is not transient, so the existing branch would give up on the address. I treat every non-transient refusal of a resume, an unusable 206 and a successful answer without a body alike: `StartOver` forgets the stored count and asks for the whole body at once.

`StartOver` does not call `NextRetryPause`, so a refused resume uses none of the configured pauses. It cannot loop either, because the attempt it schedules has `stored` at 0 and is therefore not a resume. The cost is one extra request when, say, the file has disappeared and answers 404 in the meantime, which I find acceptable.

The size limit has to hold for the file and not for one attempt. `left` starts at the full limit, and an accepted continuation subtracts `stored` from it. The answer has to be judged before the comparison with `left`, because a resume that turns into a whole body gets the full allowance again. This is why the call to `TakeAnswer` comes first in `OnData`. A sink that answers `Later` is offered the same bytes again, and `answerKnown` keeps that second call from judging the answer, or calling `Begin`, a second time.

Switching to the next address must forget the stored bytes, since another address may serve other content. The branch in `Failed` that does this now uses `StartOver` as well. Transfers with a `range` keep their present handling: `TakeAnswer` returns early for them and never sets a tag. They already have their own arithmetic for skipping and cutting, and mixing a second offset into it would make both harder to check.

The header callback currently keeps only `Retry-After`. It now fills a small struct that is cleared at each status line, so a redirect's tag cannot be mistaken for that of the final answer. Surrounding blanks are trimmed from the values, which the Retry-After parser tolerates anyway. The `If-Range` list has to outlive the call to `Configure`, because libcurl does not copy it, so the item owns it until the next resumed attempt replaces it.

For sinks, one thing changes: a resumed attempt may continue with `Write` and no preceding `Begin`, which looks like one uninterrupted body. Tests should use a server that breaks off after a known count and pin down the second request's headers, the joined bytes and the number of `Begin` calls. Further cases are a changed file answered with 200, a 206 with a wrong start or a different tag, a 416 with a single configured pause, a 503 page during a resume, a weak tag, and a total that passes the size limit only after resuming.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -94,24 +95,66 @@
 
 bool IsTransientStatus(long status) { return status == 429 || (status >= 500 && status <= 599); }
 
-// Keeps the Retry-After header of the last answer (a redirect's answer is followed by the
-// next one's headers, which start with their status line).
-std::size_t KeepRetryAfter(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* retryAfter = static_cast<std::optional<std::string>*>(user);
+// Request headers of a transfer: libcurl does not copy them, so they live as long as it runs.
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderListPtr = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// What is kept of the last answer's headers.
+struct AnswerHeaders {
+  std::optional<std::string> retryAfter;
+  std::string entityTag;
+  std::string contentRange;
+};
+
+// The value of a header line, without surrounding blanks, when the line's name is `name` (in
+// lower case, with its colon).
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() || AsciiLower(line.substr(0, name.size())) != name) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view value = line.substr(name.size());
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Keeps the headers of the last answer (a redirect's answer is followed by the next one's
+// headers, which start with their status line).
+std::size_t KeepHeaders(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* headers = static_cast<AnswerHeaders*>(user);
   const std::string_view line(data, size * count);
-  constexpr std::string_view kName = "retry-after:";
   if (line.starts_with("HTTP/")) {
-    retryAfter->reset();
-  } else if (line.size() >= kName.size()) {
-    if (AsciiLower(line.substr(0, kName.size())) == kName) {
-      std::string_view value = line.substr(kName.size());
-      while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) {
-        value.remove_suffix(1);
-      }
-      *retryAfter = std::string(value);
-    }
+    *headers = AnswerHeaders{};
+  } else if (const auto wait = HeaderValue(line, "retry-after:")) {
+    headers->retryAfter = std::string(*wait);
+  } else if (const auto tag = HeaderValue(line, "etag:")) {
+    headers->entityTag = std::string(*tag);
+  } else if (const auto span = HeaderValue(line, "content-range:")) {
+    headers->contentRange = std::string(*span);
   }
   return size * count;
+}
+
+// Whether an entity tag promises the same bytes for the same tag (a weak one, W/"...", does not).
+bool IsStrongTag(std::string_view tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Whether a Content-Range value ("bytes 100-199/200") covers the body from `offset` to its end.
+bool CoversRestFrom(std::string_view contentRange, std::uint64_t offset) {
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  if (!AsciiLower(contentRange).starts_with(start)) return false;
+  const char* const end = contentRange.data() + contentRange.size();
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+  const auto lastRead = std::from_chars(contentRange.data() + start.size(), end, last);
+  if (lastRead.ec != std::errc{} || lastRead.ptr == end || *lastRead.ptr != '/') return false;
+  const auto totalRead = std::from_chars(lastRead.ptr + 1, end, total);
+  if (totalRead.ec != std::errc{} || totalRead.ptr != end) return false;
+  return total > offset && last == total - 1;
 }
 
 }  // namespace
@@ -208,7 +251,15 @@
     std::size_t address = 0;  // which of the transfer's addresses is tried
     RetryState retries;       // what the attempts at that address have used
     Clock::time_point retryAt;
-    std::optional<std::string> retryAfter;  // the last answer's Retry-After header
+    AnswerHeaders headers;  // of the last answer
+    // A further attempt at a whole body goes on behind the bytes its sink already holds when
+    // the answer they came from had a strong entity tag.
+    std::uint64_t stored = 0;  // bytes of the body in the sink
+    std::string resumeTag;     // the entity tag of the body they belong to, or empty
+    HeaderListPtr ifRange;     // the condition sent with the request for the rest
+    bool resuming = false;     // the attempt asked for the rest only
+    bool continued = false;    // and the server sends exactly that
+    bool answerKnown = false;  // TakeAnswer has looked at the attempt's answer
     EasyPtr easy;
     std::string host;
     std::int64_t left = 0;        // bytes the size limit still allows
@@ -227,14 +278,56 @@
     std::string failure;     // why the last attempt failed
   };
 
+  // Looks at an attempt's answer when its first bytes are there (and so its headers): whether
+  // a resumed body goes on, or comes whole and the sink begins anew. False fails the attempt.
+  bool TakeAnswer(Item& item) {
+    item.answerKnown = true;
+    if (transfers_[item.index].range) return true;
+    long status = 0;
+    curl_easy_getinfo(item.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (item.resuming) {
+      if (status >= 400) return true;  // OnData drops the error page, the stored bytes stay
+      if (status == 206) {
+        item.continued = item.headers.entityTag == item.resumeTag &&
+                         CoversRestFrom(item.headers.contentRange, item.stored);
+        if (item.continued) item.left -= static_cast<std::int64_t>(item.stored);
+        return item.continued;
+      }
+      item.resuming = false;
+      item.stored = 0;
+      if (!transfers_[item.index].sink->Begin()) {
+        item.refused = true;
+        item.failure = "the body could not be stored";
+        return false;
+      }
+    }
+    const bool resumable = status == 200 && IsStrongTag(item.headers.entityTag);
+    item.resumeTag = resumable ? item.headers.entityTag : std::string();
+    return true;
+  }
+
+  // The next attempt is due at once and fetches its body from the first byte.
+  static void StartOver(Item& item) {
+    item.stored = 0;
+    item.state = State::Retrying;
+    item.retryAt = Clock::now();
+  }
+
   // Returning less than was given makes libcurl fail the transfer (CURLE_WRITE_ERROR).
   static std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* item = static_cast<Item*>(user);
     const std::size_t bytes = size * count;
+    if (!item->answerKnown && !item->run->TakeAnswer(*item)) return 0;
     if (static_cast<std::uint64_t>(bytes) > static_cast<std::uint64_t>(item->left)) {
       item->refused = true;
       item->failure = kLargerThanSizeLimit;
       return 0;
+    }
+    if (item->resuming && !item->continued) {
+      // An error page must not end up behind the bytes stored so far.
+      item->left -= static_cast<std::int64_t>(bytes);
+      item->heardAt = Clock::now();
+      return bytes;
     }
     std::string_view part(data, bytes);
     std::uint64_t skipped = 0;
@@ -258,6 +351,7 @@
     switch (taken) {
       case BodySink::Take::All:
         item->left -= static_cast<std::int64_t>(bytes);
+        item->stored += part.size();
         if (bytes > 0) item->heardAt = Clock::now();
         if (range) {
           item->rangeSkip -= skipped;
@@ -361,7 +455,14 @@
     if (!IsHttpAddress(address) || address.find('\0') != std::string::npos) {
       return Failed(i, false);
     }
-    if (!transfers_[i].sink->Begin()) return End(i, false);
+    item.resuming = item.stored > 0 && !item.resumeTag.empty();
+    item.continued = false;
+    item.answerKnown = false;
+    if (!item.resuming) {
+      item.stored = 0;
+      item.resumeTag.clear();
+      if (!transfers_[i].sink->Begin()) return End(i, false);
+    }
 
     if (!owner_.handles_->spare.empty()) {
       item.easy = std::move(owner_.handles_->spare.back());
@@ -428,9 +529,16 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Run::OnProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &item);
-    item.retryAfter.reset();
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &KeepRetryAfter);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &item.retryAfter);
+    if (item.resuming) {
+      // The rest of the same body, or the whole of it when it has changed since.
+      const std::string rest = std::to_string(item.stored) + "-";
+      curl_easy_setopt(easy, CURLOPT_RANGE, rest.c_str());
+      item.ifRange.reset(curl_slist_append(nullptr, ("If-Range: " + item.resumeTag).c_str()));
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, item.ifRange.get());
+    }
+    item.headers = AnswerHeaders{};
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &KeepHeaders);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &item.headers);
   }
 
   void TakeEndedTransfers() {
@@ -452,7 +560,14 @@
       if (partShort) item->failure = "shorter than its byte range";
       Release(*item);
       ++ended_;
-      if (partShort) {
+      // The server answered the request for the rest with something of no use (a 416, another
+      // part, no body): the whole body is asked for, without using up a pause.
+      const bool notResumed = item->resuming && !item->continued && !refused &&
+                              (code == CURLE_OK || code == CURLE_WRITE_ERROR) &&
+                              !IsTransientStatus(status);
+      if (notResumed) {
+        StartOver(*item);
+      } else if (partShort) {
         Failed(i, false);
       } else if ((code == CURLE_OK && status < 400) || partWhole) {
         End(i, true);
@@ -465,7 +580,7 @@
       } else {
         item->failure = "HTTP " + std::to_string(status);
         // An error page is never stored as a picture.
-        const std::optional<std::string> header = items_[i].retryAfter;
+        const std::optional<std::string> header = items_[i].headers.retryAfter;
         Failed(i, IsTransientStatus(status),
                RetryAfterWait(status, header, std::chrono::system_clock::now()));
       }
@@ -498,8 +613,7 @@
     } else if (item.address + 1 < transfers_[i].addresses.size()) {
       ++item.address;
       item.retries = RetryState{};
-      item.state = State::Retrying;
-      item.retryAt = Clock::now();
+      StartOver(item);  // another address may hold another body
     } else {
       End(i, false);
     }
